The test for long texts claims that the Shift_JIS output buffer must be sized for the worst case, but its text cannot show that. The output has exactly as many bytes as the text has UTF-16 code units, so a buffer of that size would pass. It also compares only the first six output bytes, and just the length for UTF-8. Please make the long-text tests cover output larger than the code unit count, compare the full bytes, and cover a long text whose last character Shift_JIS lacks, so that truncated or damaged output is caught.

The comment in `LongTextsFitTheirBuffers` promises that the output buffer is sized for the worst case rather than for the input's length. I want to know whether the text can fail a converter that gets this wrong. It consists of 5000 rounds of `\u65e5` followed by `\U0001F600`, converted to Shift_JIS with lossy conversion allowed.

The input has two plausible lengths. In UTF-8 one round takes 3 + 4 = 7 bytes, so the whole text is 35000 bytes. In UTF-16 one round is 1 + 2 = 3 code units, so the whole text is 15000 code units. The Shift_JIS output is two bytes for the first character and one `?` for the emoji, which makes 15000 bytes. The test therefore passes with a buffer of one byte per UTF-16 code unit, because the surrogate pair that shrinks to a single `?` pays for the character that grows to two bytes.

UTF-16 is the length that matters here. The conversion is probably done through ICU, whose converters work on UTF-16, so a buffer sized by code units is the likely mistake. A text made only of `\u65e5` exposes it: 5000 characters are 5000 code units but need 10000 bytes in Shift_JIS and 15000 in UTF-8. A buffer sized by the UTF-8 input would still be big enough for the Shift_JIS result, and I don't count that as an error, since nothing is cut off.

The second weakness is in what gets compared. For the mixed text the test checks the size and then only the first six bytes, `0x93, 0xFA, '?'` twice. If the output were right for six bytes and zero from there on, with a size of 15000, both checks would pass. The UTF-8 check looks at `size()` alone, so 35000 wrong bytes would pass too. It also dereferences the returned optional without checking it, so a refused conversion would be undefined behaviour instead of a plain test failure.

I keep the mixed text, because alternating converted and replaced characters over a long stretch is worth testing, and its size assertion stays. Its last two expectations become comparisons of all the bytes, which imply the old ones. For the expected Shift_JIS bytes I add a small helper, `repeated`, that puts a byte sequence in a row a given number of times, which needs `<cstddef>` for `std::size_t`. For UTF-8 the expected bytes are simply those of `text`. Comparing the optional directly with `Bytes` also removes the unchecked dereference. The comment has to change as well, because this text pins down order and content, not the room needed.

The sizing claim moves to a test of its own, `LongTextsMayTakeMoreBytesThanUTF16CodeUnits`. Replacing the emoji in the existing text would have been shorter, but then the long run of replacements would be lost. The new test converts to Shift_JIS both strictly and with lossy conversion allowed, because the two may take different paths and must agree when every character has a form. It also expects `0xE6, 0x97, 0xA5` repeated 5000 times for UTF-8.

The end of a long text is the other place where a buffer that is too small does harm, so the same test then appends `\ud55c`, which Shift_JIS lacks. The strict conversion must return nothing, even though 5000 good characters come first. The lossy one must return the 10000 bytes from before plus one `?`, so 10001 bytes from 5001 code units. A converter that stops when its buffer is full and reports success would fail both expectations.

All these values follow from the contract of `dataUsingEncoding`, which returns nothing when a character has no form in the encoding, unless lossy conversion puts `?` in its place. So I expect the converter as it stands to pass. Since the comparisons cover whole vectors, a failure will report differing contents instead of only a wrong length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
   std::optional<Bytes> strict;  // without lossy conversion
   Bytes lossy;
 };
+
+// The bytes of `unit`, `count` times in a row.
+Bytes repeated(const Bytes& unit, std::size_t count) {
+  Bytes bytes;
+  bytes.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
 
 TEST(StringEncodingTest, ConvertsWhatTheEncodingHoldsAndReplacesTheRestWhenAllowed) {
   const EncodingCase cases[] = {
@@ -71,15 +80,33 @@
 }
 
 TEST(StringEncodingTest, LongTextsFitTheirBuffers) {
-  // Three-byte characters in Shift_JIS's two-byte form, and many replacements: the
-  // output buffer must be sized for the worst case, not the input's length.
+  // Two-byte characters of Shift_JIS and replacements in turn. One round is three UTF-16
+  // code units and three bytes, so this text pins down order and content; the next test
+  // checks output that needs more room than that.
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "\u65e5\U0001F600";
   const auto lossy = dataUsingEncoding(text, StringEncoding::ShiftJIS, true);
   ASSERT_TRUE(lossy.has_value());
   ASSERT_EQ(lossy->size(), 5000u * 3);
-  EXPECT_EQ((Bytes(lossy->begin(), lossy->begin() + 6)), (Bytes{0x93, 0xFA, '?', 0x93, 0xFA, '?'}));
-  EXPECT_EQ(dataUsingEncoding(text, StringEncoding::UTF8)->size(), text.size());
+  EXPECT_EQ(*lossy, repeated({0x93, 0xFA, '?'}, 5000));
+  EXPECT_EQ(dataUsingEncoding(text, StringEncoding::UTF8), Bytes(text.begin(), text.end()));
+}
+
+TEST(StringEncodingTest, LongTextsMayTakeMoreBytesThanUTF16CodeUnits) {
+  // The character is one UTF-16 code unit, but two bytes in Shift_JIS and three in UTF-8:
+  // a buffer with one byte for each code unit is too small for either.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "\u65e5";
+  Bytes expected = repeated({0x93, 0xFA}, 5000);
+  EXPECT_EQ(dataUsingEncoding(text, StringEncoding::ShiftJIS), expected);
+  EXPECT_EQ(dataUsingEncoding(text, StringEncoding::ShiftJIS, true), expected);
+  EXPECT_EQ(dataUsingEncoding(text, StringEncoding::UTF8), repeated({0xE6, 0x97, 0xA5}, 5000));
+
+  // A character that Shift_JIS lacks counts even as the very last one.
+  text += "\ud55c";
+  expected.push_back('?');
+  EXPECT_FALSE(dataUsingEncoding(text, StringEncoding::ShiftJIS).has_value());
+  EXPECT_EQ(dataUsingEncoding(text, StringEncoding::ShiftJIS, true), expected);
 }
 
 }  // namespace
